resolvedPath should give one answer for two names of the same file or folder, but it falls short when part of the path is missing or unreadable. A link to a folder on an unmounted disk keeps the link's own name. One unreadable part leaves the path as it was typed, perhaps relative, with its links unresolved and any trailing slash kept. Homes and executables are compared by these answers, so one game can look like two. Links should be followed wherever they can be read, even after a missing part, and the result should be absolute unless the working directory is unknown. Link cycles should still end in a tidied path.

The work of resolvedPath is a single call to std::filesystem::weakly_canonical on the absolute form of the path. That function resolves the leading part of the path that exists and appends the rest as text. If it reports an error, the code returns path.lexically_normal() and leaves out the trailing slash step that follows. Both outcomes fall short of the header, which promises that two names of one file or folder give one answer.

The first gap is a link whose target is missing. weakly_canonical asks whether each leading part exists, and that question follows links, so a dangling link counts as a part that does not exist. The link itself is there and can be read, yet it ends up in the text that is merely appended. A home reached through a link to a disk that is not mounted is the obvious case.

Suppose /home/u/q3 is a link to /mnt/disk/q3 and the disk is absent. Today resolvedPath("/home/u/q3") gives /home/u/q3, while resolvedPath("/mnt/disk/q3") gives /mnt/disk/q3. These name the same folder but compare unequal. With the links followed one at a time, both inputs give /mnt/disk/q3, which is also the answer once the disk is mounted, provided that nothing on it is a link.

The second gap is the error path. If one directory may not be searched, weakly_canonical fails for the whole path, and everything that could have been resolved before that directory is lost. Take the input locked/q3/ with the working directory /srv/games, where locked is an ordinary directory that we may not search. The present code returns locked/q3/, relative and with its slash. I want /srv/games/locked/q3, which is as much as can be known.

I considered keeping weakly_canonical and retrying it on shorter and shorter parents after an error. That would cover the unreadable directory, but a dangling link is not reported as an error, so it would need a second mechanism. Walking the parts and calling read_symlink on each one covers both cases with one rule: a part that reads as a link is replaced by its target, and any other part is kept under its own name. read_symlink fails in the same way for an ordinary folder, a missing name and an unreadable one, so the walk does not have to tell them apart.

The walk keeps a queue of pending parts. A relative target is resolved against the directory that holds the link, and an absolute target starts again from its own root. In both cases the target's parts go to the front of the queue, because they may themselves be links or contain "..". A std::deque suits this, since parts are taken from the front and inserted there, and it needs only one more standard header.

The ".." parts need care, because going up from a link is not the same as deleting the link's name from the text. By the time the walk meets "..", everything before it has been resolved as far as it can be read, so taking parent_path is correct for real directories. At the root, parent_path returns the root, so surplus ".." parts do no harm. Below a missing or unreadable name, ".." can only remove that name, which is what the textual tidying does today.

One more result changes because of this. In /a/missing/../link, weakly_canonical stops at missing and appends the rest as text, so link is never looked at and the answer is /a/link. The walk drops missing at the "..", then reads link and follows it. That fits the same aim, because the path does name the link, so I accept the difference and the task covers it.

Cycles need a bound. I allow 40 links per path, which matches Linux's own limit, so a path that the system can open is not refused here for its link count. If a further link turns up after 40 have been followed, the walk gives up and returns the absolute path tidied as text. Returning the half-finished walk would be worse: a link a that points to a/x would leave a long run of x parts in the answer. For a cycle this stays close to today's fallback, except that the result is absolute and loses its trailing slash.

There is also a flaw in how failures of absolute are handled. Its error goes into the same error_code that weakly_canonical then sets afresh, so a working directory that cannot be determined is probably hidden, and an empty path comes back. Checking the error straight after absolute mends that. In this case there is nothing to resolve against, so a relative input stays relative, as the existing comment says, and is tidied. An empty input still gives an empty path when absolute rejects it.

The trailing slash rule has to hold on every route. A trailing slash yields an empty last part, which the walk skips, and the textual fallback removes it through parent_path. For a path whose parts all exist and can be read, the answer should stay the same, since following every link in order is what canonicalising means. The signature does not change, so GameFinder and GameStart keep calling it as they do now, and folderHolds benefits without any work of its own.

Tests should use a temporary directory and pin down a dangling link with an absolute target, one with a relative target that contains "..", and a chain of two links that ends at a missing name. A link after a missing name and ".." deserves its own case. Two links that point at each other should return the absolute input without hanging. The unreadable directory case has to be skipped when the tests run as root, because permissions do not stop root. An existing path with and without a trailing slash should still give equal answers.

@@ -1,13 +1,15 @@
 /*
  * Answers file-system questions for game finding, each asked with error codes so that a missing or
  * unreadable path gives false, empty or none instead of throwing. The pack checks rest on isPack,
- * and resolvedPath underlies folderHolds and the callers' comparisons of homes and executables.
+ * and resolvedPath underlies folderHolds and the callers' comparisons of homes and executables. It
+ * follows a link even when what the link names is missing, such as a folder on an unmounted disk.
  */
 #include "games/GameFolders.h"
 
 #include "files/Text.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include <unistd.h>
@@ -16,12 +18,62 @@
 
 namespace {
 
+// How many links one path may lead through before it is taken for a cycle; Linux allows as many.
+constexpr int maxLinksFollowed = 40;
+
 bool isPack(const std::filesystem::directory_entry& entry)
 {
     std::error_code error;
     // The entry's kind check follows links, so a link to a regular ".pk3" file counts; a folder
     // named "x.pk3" does not.
     return endsWithNoCase(entry.path().filename().native(), ".pk3") && entry.is_regular_file(error);
+}
+
+// `path` tidied by its text alone, with "a/b/" and "a/b" alike.
+std::filesystem::path tidied(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    // The parent of the root is the root itself, so "/" stays.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// `absolute` with each link on the way replaced by what it points to, whether or not that exists.
+// A part that is no link, is missing or cannot be read keeps its own name.
+std::filesystem::path linksFollowed(const std::filesystem::path& absolute)
+{
+    std::filesystem::path resolved = absolute.root_path();
+    const std::filesystem::path parts = absolute.relative_path();
+    std::deque<std::filesystem::path> pending(parts.begin(), parts.end());
+    int linksLeft = maxLinksFollowed;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        // A trailing slash gives an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        // What stands before ".." is resolved by now, so its parent is the true one.
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = resolved / part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            resolved = next;
+            continue;
+        }
+        // A cycle has no end to resolve to, and a half-followed one would name nothing useful.
+        if (linksLeft == 0)
+            return tidied(absolute);
+        --linksLeft;
+        // A relative target starts from the folder that holds the link, which `resolved` still is.
+        if (target.is_absolute())
+            resolved = target.root_path();
+        const std::filesystem::path targetParts = target.relative_path();
+        pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
+    }
+    return resolved;
 }
 
 } // namespace
@@ -74,15 +126,12 @@
 std::filesystem::path resolvedPath(const std::filesystem::path& path)
 {
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    // On failure the path is only tidied and not made absolute, so a relative input stays
-    // relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a known working directory the path is only tidied and not made absolute, so a
+    // relative input stays relative.
     if (error)
-        return path.lexically_normal();
-    // "a/b/" and "a/b" alike.
-    if (!resolved.has_filename() && resolved.has_parent_path() && resolved != resolved.root_path())
-        resolved = resolved.parent_path();
-    return resolved;
+        return tidied(path);
+    return linksFollowed(absolute);
 }
 
 bool folderHolds(const std::filesystem::path& outer, const std::filesystem::path& inner)
